The shadow is soft and jagged on high-density screens. Its image is always made with one pixel per logical pixel, so on a screen with a device pixel ratio of 1.5 or 2 it is stretched, and the rounded corners look coarse beside the sharp panel they belong to. Make the shadow at the resolution of the screen it is painted on, including after its window changes to a screen of another density, with about the same softness and size. At ratio 1 the result must stay exactly as it is; at other ratios `shadowImage()` may return a correspondingly larger image.

`makeImage` allocates its `QImage` from the panel size plus twice the margin, and all of those are logical pixels. The image never gets a device pixel ratio, so it counts as an image of ratio 1. When `paintEvent` draws it with `drawImage(0, 0, m_image)` on a widget whose ratio is 2, Qt has to enlarge each image pixel to a block of four device pixels. That enlargement is the cause of the coarse corners.

Take a panel of 200 by 100 with blur radius 2 and corner radius 10, which are the radii that the Weibo view controller passes. The margin is `qCeil(4) + 1`, so 5, and the image is 210 by 110. On a screen of ratio 2 the widget covers 420 by 220 device pixels, so three quarters of the pixels there carry no information of their own. With the ratio taken into account, the image itself is 420 by 220 and maps one to one.

The rounded shape must be rasterised at the higher resolution, because smoothing an enlarged image would only hide the steps and blur the corner further. I therefore keep the path in logical coordinates and scale the painter by the ratio. The margin and the corner radius then need no conversion of their own. At ratio 1 the scale is the identity, so the shape comes out as it does today.

At a fractional ratio the device size need not be whole. A logical width of 211 at ratio 1.5 is 316.5 device pixels. I round up with `qCeil`, because rounding down would leave a strip at the right or bottom edge of the widget without image. The extra partial column lies in the transparent margin and is clipped by the widget, so it does no harm.

The blur needs more care than the shape. The present box radius is `qMax(1, qRound(m_blurRadius / 3))`, which is 1 for a blur radius of 2. The obvious step is to multiply the blur radius by the ratio before that division. At ratio 2 this gives `qRound(4 / 3.0)`, which is still 1, but now 1 device pixel, so the shadow would spread only half as far as on an ordinary screen.

I round in logical pixels first and multiply by the ratio afterwards. The blur radius of 2 then gives a box radius of 1 at ratio 1, 1.5 at ratio 1.5 and 2 at ratio 2. Three passes spread the shape by about 3 logical pixels in each of these cases, inside the margin of 5. At ratio 1 the radius keeps the value it has now.

That makes the box radius fractional, and `boxBlurAlpha` takes an `int` today. Rounding to whole device pixels would turn 1.5 into 2, a third too wide, and the three passes would repeat the error. Instead I let the pass accept a `qreal`. The whole part slides as before, and the one pixel beyond it on either side counts by the fraction.

I want this arithmetic to stay in integers. With floating point, a fully opaque stretch could come out a hair below 255 and be truncated to 254. If the weights count in 256ths, the weighted sum over an opaque stretch is exactly 255 times `window`, and the division returns 255. With no fraction, both the sum and the window are merely multiplied by 256, so the integer quotient is the same as today's.

A short line shows both cases. For the alphas 0, 255, 255, 0 and radius 1, the present pass gives 85, 170, 170, 85, and the new one gives the same, since `edge` is 0. With radius 1.5 the window is 1024, which is four pixels' worth. The first value is 255 times 256 plus 128 times 255, divided by 1024, which truncates to 95. The second is 510 times 256 divided by 1024, which truncates to 127, so the line becomes 95, 127, 127, 95.

The neighbours outside the whole window can lie outside the line, just as the entering and leaving pixels can. The present loop tests the bounds separately for the initial sum, for `out` and for `in`. Two more reads would mean two more such tests, so I put the rule that places outside the line are transparent into one small lambda and use it for all the reads. The copied `line` remains necessary, because the loop still overwrites alphas that it has to read later.

The colour step fills `image.rect()`, and that rectangle is in device pixels. If the image already carried its ratio, the painter would take the rectangle as logical. For a ratio above 1 the fill would merely be clipped, but below 1 it would miss part of the image. So I set the ratio on the image only after colouring, and I close the painter's scope first so that no painter is active when it is set. From then on `drawImage` gives the image its logical size, and the drawing call in `paintEvent` can stay as it is.

The cached image now depends on the ratio as well as the size. The method that reacts to the target's events compares only the size, according to the comment at the top, and a window that changes screen need not move or resize the target within its parent. I check in `paintEvent` instead, because a change of density probably makes Qt repaint the widgets, and an image of the wrong ratio matters only when it is painted. The check also corrects an image made in advance, when the widget may not yet know its final screen. The ratio can be read from `m_image` itself, so no new member is needed. The rebuild must happen before the `QPainter` on the widget is created.

There is a cost: at ratio 2 the blur handles four times as many pixels whenever the image is built. The work per pixel still does not grow with the radius, and ordinary repaints still draw the cached image. During a continuous resize the rebuilds are dearer, and I accept that for now, since the alternative of stretching a small blurred patch would add a good deal of code to get right.

A test should first pin ratio 1: for the 200 by 100 panel, `shadowImage()` is 210 by 110 with ratio 1. Under a scale factor of 2 the image should be 420 by 220 and report ratio 2, and its alpha should fade out within the margin. Code that reads `shadowImage()` by pixel position has to allow for the ratio on such a screen; the existing test probably runs at ratio 1, but that should be checked. A case at ratio 1.5 is also useful, since only a fractional box radius exercises the `edge` weight.

@@ -2,8 +2,10 @@
  * Draws a blurred rounded rectangle under a sibling widget and keeps it in place by filtering that
  * widget's events. Each move, resize, show, hide or restacking leads to one method that sets
  * geometry, visibility and stacking again and rebuilds the image only when the size changed.
- * Colour, offset and radii are fixed at construction, so the size alone decides whether the cached
- * image still fits.
+ * Colour, offset and radii are fixed at construction, so only the size and the device pixel ratio
+ * decide whether the cached image still fits. The ratio is checked on painting, because a change
+ * of screen need not cause any of those events. Lengths are in logical pixels unless a comment
+ * says device pixels.
  */
 #include "platform/DropShadow.h"
 
@@ -18,14 +20,21 @@
 namespace {
 
 // One box-blur pass over the alpha of a premultiplied image, along rows or
-// along columns; three passes come close to a Gaussian blur.
-void boxBlurAlpha(QImage& image, int radius, bool alongRows) {
+// along columns; three passes come close to a Gaussian blur. The radius is in
+// device pixels and may have a fraction: the pixel just beyond the whole part
+// on either side then counts by that fraction.
+void boxBlurAlpha(QImage& image, qreal radius, bool alongRows) {
     const int w = image.width();
     const int h = image.height();
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
     std::vector<int> line(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    // Weights count in 256ths, so the arithmetic stays in integers and an opaque stretch stays at
+    // exactly 255.
+    const int unit = 256;
+    const int whole = qFloor(radius);
+    const int edge = qRound((radius - whole) * unit);
+    const int window = (2 * whole + 1) * unit + 2 * edge;
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) -> QRgb& {
             const int x = alongRows ? i : l;
@@ -36,19 +45,23 @@
         // sliding sum still has to subtract.
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = qAlpha(pixel(i));
+        // Places outside the line count as transparent.
+        const auto alphaAt = [&](int i) {
+            return (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+        };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += alphaAt(i);
         for (int i = 0; i < length; ++i) {
-            // The sum slides, so the cost does not grow with the radius; places outside the line
-            // count as transparent. With radius 1 the window is 3, and 0, 255, 255, 0 becomes 85,
-            // 170, 170, 85.
-            const int a = sum / window;
+            // The sum covers the whole part of the window and slides, so the cost does not grow
+            // with the radius. With radius 1 the window is 3 pixels, and 0, 255, 255, 0 becomes
+            // 85, 170, 170, 85; with radius 1.5 it is 4 pixels, and the same line becomes 95, 127,
+            // 127, 95.
+            const int out = i - whole;
+            const int in = i + whole + 1;
+            const int a = (sum * unit + edge * (alphaAt(out - 1) + alphaAt(in))) / window;
             pixel(i) = qRgba(0, 0, 0, a);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
-            sum += (in < length) ? line[static_cast<size_t>(in)] : 0;
+            sum += alphaAt(in) - alphaAt(out);
         }
     }
 }
@@ -105,37 +118,55 @@
 
 void DropShadow::makeImage(const QSize& size) {
     m_imageFor = size;
-    // A blur radius of 6 gives a margin of 13 and a box radius of 2; three passes spread the shape
-    // by 6 pixels, well inside.
+    // The image gets one pixel per device pixel, so that it is not enlarged on painting.
+    const qreal ratio = devicePixelRatioF();
+    // A blur radius of 6 gives a margin of 13 and a box radius of 2, both in logical pixels; three
+    // passes spread the shape by about 6 of them, well inside.
     const int margin = qCeil(2 * m_blurRadius) + 1;
-    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    const QSize logicalSize = size + QSize(2 * margin, 2 * margin);
+    // Rounded up, so that a fractional ratio leaves no strip of the widget without image.
+    const QSize deviceSize(qCeil(logicalSize.width() * ratio),
+                           qCeil(logicalSize.height() * ratio));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is given in logical pixels and rasterised in device pixels.
+        painter.scale(ratio, ratio);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(margin, margin, size.width(), size.height()), m_cornerRadius,
                              m_cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
-    // A box of a third of the blur radius, three times each way.
-    const int box = qMax(1, qRound(m_blurRadius / 3));
+    // A box of a third of the blur radius, three times each way. It is rounded in logical pixels
+    // and scaled to device pixels afterwards, so the shadow is about equally soft at every ratio: a
+    // blur radius of 2 gives 1 at ratio 1, 1.5 at ratio 1.5 and 2 at ratio 2.
+    const qreal box = qMax(1, qRound(m_blurRadius / 3)) * ratio;
     if (m_blurRadius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurAlpha(image, box, true);
             boxBlurAlpha(image, box, false);
         }
     }
-    // Colour the blurred shape.
-    QPainter painter(&image);
-    // SourceIn keeps the blurred alpha as a mask and scales it by the colour's own alpha: 128
-    // under a colour of alpha 128 ends near 64.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), m_color);
+    {
+        // Colour the blurred shape. The image has no ratio of its own yet, so the painter takes
+        // its rect in device pixels, as it is.
+        QPainter painter(&image);
+        // SourceIn keeps the blurred alpha as a mask and scales it by the colour's own alpha: 128
+        // under a colour of alpha 128 ends near 64.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), m_color);
+    }
+    // With the ratio set, paintEvent draws the image at its logical size.
+    image.setDevicePixelRatio(ratio);
     m_image = image;
 }
 
 void DropShadow::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen of another density since the image was made.
+    if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+        makeImage(m_imageFor);
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
